Both the connection window and the relay server's device selection promise keyboard behaviour: Escape cancels, Return connects or takes an entry, and Down moves from the filter into the list. The tests choose a device and click OK, so a broken key would go unnoticed although keyboard users depend on it. Please cover Escape and Return in the connection window, including leaving it after a refused server, and Return, Down and Escape in the device selection. A relay connection whose tracker is taken with Return in the filter should be covered too, down to the connect request.

The connection window and the device selection dialog both document what their keys do. For the window, Escape cancels, and Enter presses the focused button, or the connect button from any other field. For the dialog, Enter in the filter takes the selected entry or else the first one shown, Down moves into the list, Enter in the list takes the current entry, and Escape cancels. Both classes override an event function for this, `keyPressEvent` in the window and `eventFilter` in the dialog, so this is the program's own code and not something Qt supplies unaided.

The places I am looking at do not exercise that code. The stand-in user in the relay test calls `setCurrentRow(shownRow)` and then `okButton()->click()`. The refused-server test stops once the window is seen to be still visible and no file exists. If `keyPressEvent` sent Return on the cancel button to the connect button, none of these checks would notice.

For the connection window I want a table of cases, because they differ only in the connection kind, the focused control, the key and the expected signals. Each case shows the window, optionally chooses TCP with 127.0.0.1 and 25501, sets the focus, sends one key and compares the counts of `sent` and `started`. Every case ends with the window hidden, so being hidden proves little by itself. The two counts are what separate connecting from cancelling.

Take the cancel button with a complete TCP form. Return there must give `sent` 0 and `started` 0. The same form with the focus in the address must give `sent` 1 and `started` 0. Filling the form in for the cancelling cases is deliberate. With an empty address, a key that wrongly connected would be stopped by the refusal, and the failure would look like a different problem.

The file is part of the outcome as well. The window saves the relay server when it connects over TCP, so `settings.cfg` should exist exactly when `sent` is 1. Comparing `QFile::exists(path)` with `sent == 1` covers the cancelling cases, the TCP cases and the USB case in one check. The USB case puts the focus on the connect button and expects `started` 1 with no relay file.

I use `Qt::Key_Return` and leave the keypad's Enter out. The header says Enter, which certainly means the main key, and Qt reports that key as Return. The keypad key is probably handled the same way, but I do not want a check that rests on a guess. I also leave out the radio buttons, because pressing a focused radio button only changes the choice and would not fit a table whose cases all close the window.

A refused server deserves its own key press. After the critical box the window stays open, and the user must still be able to leave it. I send Escape to the address field right after the `isVisible()` check, then expect the window hidden, still one box and still nothing sent. The existing check that no file exists then runs after the Escape, so it covers both the refusal and the cancelling. This applies to each row of that table, whether the address or the port was the bad field.

The dialog needs several short scenes more than a table, since the steps differ. With the filter "zz" nothing is shown, and Return must leave the dialog visible with `chosenIndex()` below 0. Changing the filter to "ab" leaves "Abacus" and "rx-60 AB", which are entries 1 and 2 of the full list. Return with nothing selected must then accept the dialog with index 1. A dialog that returned the visible row would give 0 and fail.

A second dialog selects row 1 under the same filter before Return is pressed in the filter. The expected index is 2, so this tells "the entry selected" from "the first one shown"; with only one matching entry the two rules would agree. For the list, Down in the filter must move the focus to `listWidget()`. I then set the row myself before pressing Return, because the header does not say which row Down makes current. Escape is checked by the dialog being hidden as well as by its result, since `Rejected` is also the result of a dialog that has not been closed.

The relay test is where the key matters most, because the chosen position decides which entry goes into the connect request. I let a negative `shownRow` mean that the stand-in user picks no row and presses Return in the filter. Under the present lines a value of -1 would clear the current row, the OK click would do nothing, and the callback would return -1 as if the user had cancelled. With the filter "RX-50 BUS" the new branch takes the only entry shown, and the callback returns 1, its position in the relay's list.

I prefer the negative row to another column in that table, as a further column would have to be filled in by every existing row for the sake of one case. It needs a comment at the row, and the description above the callback must say that the user may press Return instead of clicking OK. The rows with 0 or 1 keep the present path through `setCurrentRow` and the OK button.

None of this touches the program. The expectations come from the documented behaviour of the two classes, and the key presses go directly to the target widgets. The window cases still wait for exposure before setting the focus, as does the dialog scene that checks where Down puts it. What remains to be confirmed by a run is that the platform plugin used for the tests delivers the focus as expected.

@@ -372,6 +372,11 @@
         QCOMPARE(w.sent.count(), 0);
         QCOMPARE(w.started.count(), 0);
         QVERIFY(w.window.isVisible());
+        // A refused form can still be left by the keyboard: Escape closes it without another box.
+        QTest::keyClick(child<QLineEdit>(&w.window, "lineEdit_address"), Qt::Key_Escape);
+        QVERIFY(w.window.isHidden());
+        QCOMPARE(w.prompts->boxes.size(), 1);
+        QCOMPARE(w.sent.count(), 0);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -582,6 +587,54 @@
         QVERIFY(w.window.isHidden());
         QCOMPARE(w.sent.count(), 1);
         QCOMPARE(w.started.count(), 1);
+    }
+
+    // Escape cancels; Return presses the focused button, or the connect button from a field.
+    void connectionWindowKeys_data()
+    {
+        // Each row closes the window, so the counts of the two signals tell connecting from
+        // cancelling.
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("started");
+        QTest::addRow("Escape in the address") << "lineEdit_address" << true << int(Qt::Key_Escape) << 0 << 0;
+        QTest::addRow("Return on cancel") << "pushButton_cancel" << true << int(Qt::Key_Return) << 0 << 0;
+        QTest::addRow("Return in the address") << "lineEdit_address" << true << int(Qt::Key_Return) << 1 << 0;
+        QTest::addRow("Return in the port") << "spinBox_port" << true << int(Qt::Key_Return) << 1 << 0;
+        QTest::addRow("Return on connect, USB") << "commandLinkButton_connect" << false << int(Qt::Key_Return) << 0 << 1;
+    }
+
+    void connectionWindowKeys()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, tcp);
+        QFETCH(int, key);
+        QFETCH(int, sent);
+        QFETCH(int, started);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.cfg");
+        PromptedWindow w(path);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The TCP form is complete in the cancelling rows too, so a key that connected by mistake
+        // would not be stopped by the refusal of an empty address.
+        if (tcp) {
+            child<QRadioButton>(&w.window, "radioButton_tcp_connect")->click();
+            child<QLineEdit>(&w.window, "lineEdit_address")->setText(QStringLiteral("127.0.0.1"));
+            child<QSpinBox>(&w.window, "spinBox_port")->setValue(25501);
+        }
+        auto *target = w.window.findChild<QWidget *>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(w.window.isHidden());
+        QCOMPARE(w.sent.count(), sent);
+        QCOMPARE(w.started.count(), started);
+        QVERIFY(w.prompts->boxes.isEmpty());
+        // Only a relay server that was handed over is saved.
+        QCOMPARE(QFile::exists(path), sent == 1);
     }
 
     void connectionKindFollowsTheCheckedChoice_data()
@@ -702,6 +755,48 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The dialog worked by the keyboard alone: Return in the filter and in the list, Down, Escape.
+    void selectDeviceKeys()
+    {
+        const QStringList devices = {"860000000000017: RX-40", "860000000000025: Abacus", "860000000000033: rx-60 AB"};
+        select_device_dialog byFilter(devices);
+        byFilter.show();
+        byFilter.filterEdit()->setText(QStringLiteral("zz"));
+        QTest::keyClick(byFilter.filterEdit(), Qt::Key_Return);
+        QVERIFY(byFilter.isVisible()); // no entry to take: the dialog stays
+        QVERIFY(byFilter.chosenIndex() < 0);
+        // With nothing selected, Return takes the first entry shown, which is entry 1 of the list.
+        byFilter.filterEdit()->setText(QStringLiteral("ab"));
+        QTest::keyClick(byFilter.filterEdit(), Qt::Key_Return);
+        QCOMPARE(byFilter.result(), int(QDialog::Accepted));
+        QCOMPARE(byFilter.chosenIndex(), 1);
+
+        // A selected entry goes before the first one shown.
+        select_device_dialog bySelection(devices);
+        bySelection.filterEdit()->setText(QStringLiteral("ab"));
+        bySelection.listWidget()->setCurrentRow(1);
+        QTest::keyClick(bySelection.filterEdit(), Qt::Key_Return);
+        QCOMPARE(bySelection.result(), int(QDialog::Accepted));
+        QCOMPARE(bySelection.chosenIndex(), 2);
+
+        select_device_dialog byList(devices);
+        byList.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&byList));
+        QTest::keyClick(byList.filterEdit(), Qt::Key_Down);
+        QCOMPARE(byList.focusWidget(), byList.listWidget());
+        byList.listWidget()->setCurrentRow(2);
+        QTest::keyClick(byList.listWidget(), Qt::Key_Return);
+        QCOMPARE(byList.result(), int(QDialog::Accepted));
+        QCOMPARE(byList.chosenIndex(), 2);
+
+        // An open dialog has the result Rejected already, so its closing is checked as well.
+        select_device_dialog cancelled(devices);
+        cancelled.show();
+        QTest::keyClick(cancelled.filterEdit(), Qt::Key_Escape);
+        QVERIFY(cancelled.isHidden());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
     // The dialog's form: names, texts, the focus in the filter, a size fitted to its contents.
     void selectDeviceForm()
     {
@@ -735,6 +830,8 @@
         QTest::addRow("filtered") << "RX-50 BUS" << false << 0 << 1;
         QTest::addRow("same texts, second") << "" << true << 1 << 1;
         QTest::addRow("same texts, first") << "" << true << 0 << 0;
+        // Row -1: no row is picked, and Return in the filter takes the first entry shown.
+        QTest::addRow("filtered, Return") << "RX-50 BUS" << false << -1 << 1;
     }
 
     // The relay server lists two trackers; the user filters, picks one, and the connect request
@@ -772,7 +869,8 @@
         TestWindow w = TestWindow::make();
         QStringList shown;
         // Stands in for the user: it runs the real dialog without an event loop of its own, notes
-        // what the filter left, picks a row and clicks OK. It returns the position in the full
+        // what the filter left, then picks a row and clicks OK, or presses Return in the filter
+        // when shownRow is negative. It returns the position in the full
         // list, or -1 if the dialog was not accepted. The locals it captures by reference live
         // until the test ends.
         w.prompts->chooseDevice = [&](const QStringList &devices) {
@@ -780,8 +878,12 @@
             dialog.filterEdit()->setText(filter);
             for (int i = 0; i < dialog.listWidget()->count(); ++i)
                 shown.append(dialog.listWidget()->item(i)->text());
-            dialog.listWidget()->setCurrentRow(shownRow);
-            dialog.okButton()->click();
+            if (shownRow < 0) {
+                QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+            } else {
+                dialog.listWidget()->setCurrentRow(shownRow);
+                dialog.okButton()->click();
+            }
             return dialog.result() == QDialog::Accepted ? dialog.chosenIndex() : -1;
         };
 
